The tests for the number masks and the bound controls mostly use comfortable values, so a mistake at a limit can go unnoticed. Please cover the edges. For the masks, that means a full mask with a minus sign, a zero in a mask with decimals, a second decimal point, and shapes containing foreign characters. For the boxes, it means entries that just fill their field or run one character past it, a negative number one place too wide, and emptied boxes. Stored values that a check box or list does not normally write also need cases. Program behaviour stays as it is.

The mask table has one negative row near the top, "-4500" in "###,###". That value has four digits and a sign in a shape with six places, so it passes whether or not the sign is counted as a digit. NumberMask is documented to give a leading minus no digit place, and this row cannot tell a correct implementation from one that miscounts. The same weakness runs through the bound box tests: a value well inside the limit says little about the limit.

Two rows settle the sign. "-999999" in "###,###" fills all six places: if the sign were counted, it would need seven and be refused, so accepting it and showing "-999,999" pins the rule. "-1234567" has seven digits, and it must be refused both while typing and when read. With the present rows a miscounted sign passes unnoticed, while with the new ones it fails on the first of these two.

The "##.####" rows cover a small rate, a fifth decimal and a third whole digit, but no value that fills both sides of the point. I add "99.9999" for that. A plain "0" is worth a row too, because its normalized value is "0" while the display keeps the mask's decimals and gives "0.0000". Finally, "1.2.3" can never become a number, so both accepts and read should refuse it, although its digits alone are few enough for the shape.

For invalid patterns, the only shape tested is "##-##". The header promises lorq::Error for anything not made of '#', ',' and '.', so I add a digit in the last place and a percent sign after a valid shape. Both put the foreign character at the end, where a parser that stops early would miss it. I leave out shapes made of the permitted characters in an odd arrangement, since the documented contract does not say what those give.

The refusal test ends with a text that is cut while being typed and raises no further message, which leaves the count at two requests. I continue from there with "-5300" in the regional box. Its mask takes four digits and a sign, but the field is N(4), so the table has no room for the sign. The count should go to three, the text should name 地, the table should keep 0 and the box should show "0" again. Nothing in the current end of that test looks at a second numeric field.

After that refusal I type "-530" into the same box. The sign and three digits fill the four places exactly, so it must be stored without another message. This checks the width from the other side, and it also checks that a refusal does not block the next store. BoundEdit keeps a flag to prevent a second store while a message is up, and a flag that was never cleared would show up here.

Entries that stop at the edge get a test of their own, because they share one expectation: no message appears at all. "-999999" fills N(7). The eighth digit of "12345678" does not fit the mask, so 1234567 is stored. "0.08895" loses its fifth decimal and stays 0.0889. A name made of one letter and five Chinese characters needs eleven bytes against C(10), so the last character must stay out whole instead of being split. "ab1234567" has nine characters for eight places and ends as "AB123456", which also combines the limit with upper case.

Emptying a box is another input that clerks can easily produce. I select everything, press Delete and leave by Tab, because that goes through the same key handling as normal typing. The typeAndLeave helper would not serve here: with an empty string it types nothing and leaves the old text in place. The amount should read 0 afterwards and the name should be empty. I check the table and not the text of the box, since the stored result is what matters for this case.

The last test starts from data that the controls would not write themselves. A 2 in the tax field must show as ticked, because the check box is ticked for any number other than 0, and one click then stores 0. A code "Z" matches no entry, so the list shows no text and its value is empty, and choosing the second entry and calling store writes "B". I do not test what happens when such a list is left with nothing chosen, because the documentation does not settle it.

All of this uses members that the headers already declare, and the existing Form and fixture are enough. Every expectation rests on documented behaviour, but the cases that depend on key handling still have to be run on a real build, since the refusal of a single keystroke probably goes through NumberMask::accepts.

@@ -29,12 +29,17 @@
     {"###,###", "1.5", false, "", ""},         // no decimals in this shape
     {"###,###", "", true, "0", "0"},           // blank reads 0
     {"###,###", "-4500", true, "-4500", "-4,500"},
+    {"###,###", "-999999", true, "-999999", "-999,999"}, // the sign takes no digit place
+    {"###,###", "-1234567", false, "", ""},    // nor does it make room for a seventh digit
     {"###,###", "000123", true, "123", "123"}, // leading zeros take no digit place
     {"#,###,###", "9999999", true, "9999999", "9,999,999"},
     {"#,###", "10000", false, "", ""},
     {"##.####", "0.0889", true, "0.0889", "0.0889"},
     {"##.####", "1.23456", false, "", ""},     // a fifth decimal
     {"##.####", "123", false, "", ""},
+    {"##.####", "99.9999", true, "99.9999", "99.9999"}, // every place taken
+    {"##.####", "0", true, "0", "0.0000"},
+    {"##.####", "1.2.3", false, "", ""},       // a second decimal point
     {"##.#", "30.5", true, "30.5", "30.5"},
     {"##.#", "30.50", false, "30.5", "30.5"},  // cannot be typed, but reads: a trailing zero is no place
     {"##", "30", true, "30", "30"},
@@ -63,6 +68,8 @@
     EXPECT_EQ(NumberMask::of(u"##.#").format(Decimal(30)), QStringLiteral("30.0"));
     EXPECT_EQ(NumberMask::of(u"#,###,###").format(Decimal(1234567)), QStringLiteral("1,234,567"));
     EXPECT_THROW(NumberMask::of(u"##-##"), Error);
+    EXPECT_THROW(NumberMask::of(u"###,##9"), Error);
+    EXPECT_THROW(NumberMask::of(u"##.#%"), Error);
 }
 
 // The unit record of these tests: a row of text, amount, rate and switch fields.
@@ -220,6 +227,16 @@
     typeAndLeave(f.name, QStringLiteral("薪資管理作業系統"));
     EXPECT_EQ(table.trimmed(0, u"校名"), QStringLiteral("薪資管理作"));
     EXPECT_EQ(script.asked.size(), 2);
+
+    // Four digits fill N(4), so a sign before them is refused; with three digits it fits.
+    typeAndLeave(f.regional, QStringLiteral("-5300"));
+    ASSERT_EQ(script.asked.size(), 3);
+    EXPECT_TRUE(script.asked[2].text.contains(QStringLiteral("地"))) << script.asked[2].text.toStdString();
+    EXPECT_EQ(table.integer(0, u"地"), 0);
+    EXPECT_EQ(f.regional->text(), QStringLiteral("0"));
+    typeAndLeave(f.regional, QStringLiteral("-530"));
+    EXPECT_EQ(table.integer(0, u"地"), -530);
+    EXPECT_EQ(script.asked.size(), 3);
 }
 
 TEST_F(BoundBoxes, InputMethodIsSwitchedPerBox) {
@@ -228,6 +245,56 @@
     EXPECT_FALSE(f.taxId->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_TRUE(f.taxId->inputMethodHints() & Qt::ImhLatinOnly);
     EXPECT_FALSE(f.exemption->testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+TEST_F(BoundBoxes, EntryStopsAtTheEdgeOfItsField) {
+    prompt::Script script;
+    Form f(table);
+    ASSERT_TRUE(test::activate(&f.screen));
+
+    // A sign and six digits fill N(7); an eighth digit cannot be typed.
+    typeAndLeave(f.exemption, QStringLiteral("-999999"));
+    EXPECT_EQ(table.integer(0, u"稅_免額"), -999999);
+    EXPECT_EQ(f.exemption->text(), QStringLiteral("-999,999"));
+    typeAndLeave(f.exemption, QStringLiteral("12345678"));
+    EXPECT_EQ(table.integer(0, u"稅_免額"), 1234567);
+    // Nor can a fifth decimal.
+    typeAndLeave(f.rate, QStringLiteral("0.08895"));
+    EXPECT_EQ(table.number(0, u"稅_比"), Decimal::fromString(u"0.0889"));
+    // Eleven bytes for C(10): the last character stays out whole.
+    typeAndLeave(f.name, QStringLiteral("A薪資管理作"));
+    EXPECT_EQ(table.trimmed(0, u"校名"), QStringLiteral("A薪資管理"));
+    typeAndLeave(f.taxId, QStringLiteral("ab1234567"));
+    EXPECT_EQ(table.trimmed(0, u"統一編號"), QStringLiteral("AB123456"));
+    EXPECT_TRUE(script.asked.isEmpty());
+}
+
+TEST_F(BoundBoxes, EmptiedBoxStoresZeroOrBlank) {
+    Form f(table);
+    ASSERT_TRUE(test::activate(&f.screen));
+    for (BoundEdit* box : {f.exemption, f.name}) {
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+    EXPECT_EQ(table.integer(0, u"稅_免額"), 0);
+    EXPECT_TRUE(table.trimmed(0, u"校名").isEmpty());
+}
+
+TEST_F(BoundBoxes, UnusualStoredValuesAreShownAndCanBeReplaced) {
+    table.setNumber(0, u"稅", Decimal(2));
+    table.setText(0, u"退撫別", QStringLiteral("Z"));
+    Form f(table);
+    // Any number other than 0 is a tick; a code that no entry has shows no entry.
+    EXPECT_TRUE(f.taxed->isChecked());
+    EXPECT_TRUE(f.government->currentText().isEmpty());
+    EXPECT_TRUE(f.government->value().isEmpty());
+    f.taxed->click();
+    EXPECT_EQ(table.integer(0, u"稅"), 0);
+    f.government->setCurrentIndex(1);
+    EXPECT_TRUE(f.government->store());
+    EXPECT_EQ(table.trimmed(0, u"退撫別"), QStringLiteral("B"));
 }
 
 TEST_F(BoundBoxes, LeavingTheScreenRightAfterTypingKeepsTheLastEntry) {
